The tests of a bridge at rest open with the promise that input goes out at once, and they say that held input is sent again about once a second. The timing of neither is pinned down. The held-input test only wants two more datagrams whose first channel is right, so a burst or a half-filled frame would satisfy it. Please have the tests check that held input is repeated whole and at roughly the stated pace, and that a change to held input leaves well before the next repeat is due. The timing checks must tolerate a busy machine.

The opening comment says that input goes out at once, and the comment on the held-input test says that an unchanged frame is sent again about once a second. Both are statements about time. Yet the held-input test calls `receive_until` three times and never reads a clock. Each call has a default limit of ten seconds, so the test shows that datagrams keep coming, but says almost nothing about how often.

The predicate `same` is also loose. It requires port address 1, a length of 512 and 0x33 in the first channel. A datagram whose first half is 0x33 and whose second half is still zero passes. The simulator delivers a frame as several reports, so the bridge could probably send such an incomplete frame first and the completed one just after. The test would then count the completed frame as keep-alive 1, although nothing has been repeated yet.

I therefore want one definition of "this datagram carries this frame", which compares all the channels with what the simulator was given. It belongs in `BridgeAtRest`, because the held-input test and a new test for changed input both need it. The comparison uses `std::equal` with both ends of both ranges, so a datagram of the wrong length fails without a separate size check. For the half-filled example the present predicate gives true and the new one gives false, while a complete frame of 0x33 passes under both.

For the pace, I start measuring at the first repeat rather than at the first complete frame. The first sending is triggered by the input and the first repeat by whatever timer the bridge keeps, and the distance between those two is not something I want to assume. From the first repeat to the third there are two full intervals, which should take about two seconds. The test must therefore wait for three repeats instead of two, which makes it about a second longer and keeps both of the existing expectations.

The bounds on those two intervals are one second and six seconds. If the three repeats arrive within 10 ms, the present test passes, whereas the new one fails because 0.01 is below 1.0. If they arrive four seconds apart, the present test also passes, since each wait stays under ten seconds, but the new one measures about 8 seconds and fails. A regular pace of one second gives about 2.0 and passes. The bounds are wide on purpose: a stall in the test process just before the first timestamp shortens the measured span, and a stall later lengthens it.

The other promise needs its own test. To show that a change goes out at once, the change has to happen when the bridge would otherwise stay silent for a while. The best moment is just after a repeat, because the next one is then about a second away. Each round therefore waits for the held frame to be sent again, sets a new level, and measures until a datagram carries the new level on every channel. A bridge that merely waited for its next periodic sending would need close to a second each time.

I take the clock reading before the request to the simulator, so the measured delay includes the control channel and the trip across the network link. That makes the check slightly stricter on the bridge, but those costs should be small next to the limit of half a second. I could use the simulator's `input_time` instead, which records when reports were queued. That would need another state request each round and would gain precision that a limit this coarse does not use.

A single slow round on a loaded machine should not fail the test, so I judge the middle of five delays. With delays of 0.01, 0.01, 0.02, 0.02 and 0.9 seconds the middle value is 0.02, and the test passes. With a bridge that waits for its timer, all five are near 1 and the middle one fails against 0.5. A limit on the largest delay would be sharper but would also measure the scheduler of the test machine. Judging only the smallest would let a bridge pass that is prompt once and late four times.

The elapsed-seconds calculation already stands in the idle test, where it scales the number of wake-ups allowed over the four-second sleep. Two more tests now need the same value, so I move the calculation into the fixture class and let all three use it. The idle test still measures on `steady_clock` from the same starting point, and its allowance is computed from `seconds` as before, so its result does not change.

What remains is small. The file needs `<algorithm>` for the comparison and the sorting, and it should include `<chrono>` and `<vector>` itself now that it uses them directly. The opening comment should mention the pace of held input too. No production code has to change, because the checks only put figures on behaviour the comments already state. If the repeat interval is ever changed deliberately to several seconds, the pace check should fail, and its comment with the bounds shows what to revise.

@@ -1,8 +1,12 @@
 // A bridge with nothing to do sleeps; input goes out at once, a paced frame
-// as a handful of datagrams; an unplugged interface is told at once.
+// as a handful of datagrams, held input again about once a second; an
+// unplugged interface is told at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 
@@ -14,7 +18,19 @@
 
 const std::string kInterface = "16c0:088b:IDLEINTERFACE001:0104";
 
-class BridgeAtRest : public test::BridgeTest {};
+class BridgeAtRest : public test::BridgeTest {
+protected:
+    // Whether a datagram is an ArtDmx to port address 1 with this whole frame.
+    static bool carries(const test::Received &r, const vif::Frame &frame) {
+        const auto dmx = wire::decode_dmx(r.bytes);
+        return dmx && dmx->port_address == 1 &&
+               std::equal(dmx->data.begin(), dmx->data.end(), frame.begin(), frame.end());
+    }
+
+    static double seconds_since(std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+};
 
 // One open link, no traffic: the whole process wakes a few times a second
 // at most (the once-a-second look after the interfaces; its links sleep).
@@ -30,7 +46,7 @@
     const auto from = std::chrono::steady_clock::now();
     const std::uint64_t before = test::wakeups_of(pid);
     std::this_thread::sleep_for(4s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const double seconds = seconds_since(from);
     const std::uint64_t woken = test::wakeups_of(pid) - before;
     const double allowed = (5 + test::kRuntimeWakeupsPerSecond) * seconds + 5;
     EXPECT_LE(static_cast<double>(woken), allowed) << woken << " wake-ups in " << seconds << " s";
@@ -64,12 +80,40 @@
     vif::Frame input;
     input.fill(0x33);
     ASSERT_TRUE(simulator().input("#0", input));
-    const auto same = [&](const test::Received &r) {
-        const auto dmx = wire::decode_dmx(r.bytes);
-        return dmx && dmx->port_address == 1 && dmx->data.size() == 512 && dmx->data[0] == 0x33;
-    };
+    const auto same = [&](const test::Received &r) { return carries(r, input); };
     ASSERT_TRUE(broadcast_.receive_until(same));
-    for (int again = 0; again < 2; ++again) EXPECT_TRUE(broadcast_.receive_until(same)) << "keep-alive " << again + 1;
+    // The pace counts from the first keep-alive: two intervals, about two
+    // seconds, with wide bounds for a busy machine.
+    ASSERT_TRUE(broadcast_.receive_until(same)) << "keep-alive 1";
+    const auto from = std::chrono::steady_clock::now();
+    for (int again = 2; again <= 3; ++again) EXPECT_TRUE(broadcast_.receive_until(same)) << "keep-alive " << again;
+    const double seconds = seconds_since(from);
+    EXPECT_GE(seconds, 1.0) << "two keep-alive intervals";
+    EXPECT_LE(seconds, 6.0) << "two keep-alive intervals";
+    EXPECT_EQ(quit(), 0);
+}
+
+// A change of held input goes out at once, not with the next keep-alive:
+// each change comes just after one, when the next is about a second away.
+// The middle one of the delays is judged; a busy machine may stretch a few.
+TEST_F(BridgeAtRest, AChangeOfHeldInputGoesOutAtOnce) {
+    start({{kInterface}});
+    ASSERT_TRUE(eventually([&] { return state().mode == 6; }));
+    vif::Frame held = test::filled(1);
+    const auto whole = [&](const test::Received &r) { return carries(r, held); };
+    ASSERT_TRUE(simulator().input("#0", held));
+    ASSERT_TRUE(broadcast_.receive_until(whole)) << bridge_->err();
+    std::vector<double> delays;
+    for (int level = 2; level <= 6; ++level) {
+        ASSERT_TRUE(broadcast_.receive_until(whole)) << "keep-alive before level " << level;
+        held = test::filled(static_cast<std::uint8_t>(level));
+        const auto from = std::chrono::steady_clock::now();
+        ASSERT_TRUE(simulator().input("#0", held));
+        ASSERT_TRUE(broadcast_.receive_until(whole)) << "level " << level;
+        delays.push_back(seconds_since(from));
+    }
+    std::sort(delays.begin(), delays.end());
+    EXPECT_LT(delays[delays.size() / 2], 0.5) << "seconds from a change to its datagram";
     EXPECT_EQ(quit(), 0);
 }
 
